Simplify the index fallback test so that each case states the location of its index once. Today most rows spell the same file name twice, in the obstacle they set up and in the path they return. The loop then derives the name from that path again, in two places, to read the file, and the checks on the note keep asking the library for it. The repetition hides how the rows differ. In the damaged-file row, two names that drift apart could pass unnoticed, because a missing index is rebuilt too. Keep the cases, obstacles and checks as they are.

Each row of the table has one callable, indexPath, which does two jobs: it sets up the obstacle and it returns the path that the library is to use. Because the path comes out of the callable, every row has to build it, usually with b.scratch and a literal that the obstacle has already used a line earlier. The rows for the folder, the two symbolic links, the FIFO and the damaged file all spell their index name twice. The row with the sound index avoids this only by keeping a local path.

The loop pays for the same arrangement. It receives an absolute path, but LibrarySandbox::read takes a name relative to the photo folder. So the loop takes the path apart with filename(), puts "../" in front and reads the file, once before the open for bytesBefore and once afterwards for the comparison. The two expressions have to agree, and they are long enough that a reader must compare them to be sure that they do.

The repetition is more than untidy in the damaged-file row. That row expects no note, and PhotoLibrary::open is documented to rebuild the index when it is missing or damaged. Suppose someone renames the returned path to broken.sqlite and leaves the write at ../damaged.sqlite. The 5000 bytes of 'x' then lie in a file that nobody opens, the index is simply missing, and the library probably still opens with an empty indexNote(). The row would pass without testing damage at all.

The natural split is to make the name data and the obstacle an action. Case gets an indexFile, relative to the scratch area, and an obstruct callable that returns nothing and receives the finished path. The loop computes options.indexPath with box.scratch(c.indexFile) and hands that same string to obstruct. The path that is blocked and the path that is opened then come from one value, and a row cannot confuse them.

I consider keeping the callable as it is and giving every row a local path, as the sound-index row does. That removes the second literal, but each row still has to declare the path and return it, and the loop still has to recover the file name from it. Moving the name into the table solves both halves, and it lets a reader see where each index lies without reading the body of a lambda.

The callable still needs the sandbox as well as the path. The first row writes a file named blocker through b.write, the sound-index row starts from b.libraryOptions(), and the link to a file elsewhere needs a second scratch path for its target. The other rows need only the path, so they leave the sandbox parameter unnamed, and the first row leaves the path unnamed. That shows what each row depends on and avoids warnings about unused parameters.

The first row is the one whose index does not lie directly in the scratch area. Its indexFile is blocker/index.sqlite, and its obstacle is a plain file at ../blocker relative to the photo folder. The present row joins b.scratch("blocker") and "/index.sqlite"; scratch on the joined name gives the same string, because TempDir::file appends the name to the temporary folder. The word blocker still stands twice there, but it names two different things: the obstacle, and the folder that the index would need.

For the damaged row I write the bytes with std::ofstream straight to path. Going through b.write would mean naming the file relative to the photo folder, which brings back the very literal that I want to be rid of. LibrarySandbox::write opens its stream in binary mode in the same way, and the folder that it would create exists already, so the file ends up with the same 5000 bytes. The test now uses fstream directly, so it includes that header itself.

Take the sound index with a temporary folder of /tmp/t as an example. Today the row returns /tmp/t/kept.sqlite, filename() reduces it to kept.sqlite, and the sandbox reads /tmp/t/Pictures/../kept.sqlite. With the name in the table, scratch gives /tmp/t/kept.sqlite for the open, and readIndex asks for ../kept.sqlite, which is the same file. The byte comparison before and after the open therefore covers exactly what it covers now.

The blocker row shows a small difference in what the two forms would mean. Its filename() is index.sqlite, so the present expression would look for ../index.sqlite, which is not where that index lies. With indexFile the name is ../blocker/index.sqlite, which is. No result changes, because fileBefore is false in this row and neither read takes place, but the new form would stay right if such a row ever did have a file to compare.

I put the read into a local lambda, readIndex, and not into a helper outside the test. It depends on the sandbox and the row of the current iteration, and both of its callers are in that iteration. It has to be called twice, since the second read must see the file after the open; storing one result and comparing it with itself would prove nothing. bytesBefore remains a copy taken before PhotoLibrary::open, and is still empty when there is no regular file.

The three checks on the note call lib.indexNote() twice each, once for the search and once for the failure message. Binding it to a local reference called note makes each line show just the text that it looks for. The accessor returns a const reference to a member of the library, which outlives the block, and the rescan comes only after these checks, so nothing can change under the reference while they run. The searches and the printed messages remain the same.

The order within an iteration has to stay as it is: the obstacle first, then the record of what is there, then the open. Calling obstruct directly after setting options.indexPath keeps it. If the record came before the obstacle, fileBefore and fifoBefore would both be false for every row, and the byte comparison would be skipped in silence. The comment above the test says that a row returns its path, so it needs new wording to describe a row that names its file and obstructs the path it is given.

No new case is needed, because the behaviour under test is unchanged and the existing rows exercise both halves of the table. What the test should go on pinning down is the expected part of the note, the path inside it, the absence of the word damaged, and the unchanged bytes of an index that cannot be written. All of those assertions stay with the same expected values, and SCOPED_TRACE still names the row when an expectation inside obstruct fails, since the call happens in the same scope as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // An index that cannot be kept where it belongs: the library opens anyway and says why.
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -15,8 +16,9 @@
 using test::LibrarySandbox;
 
 // Opens a library whose index path is blocked or damaged in different ways and checks that the
-// photos can still be fetched. Each row prepares its obstacle in a new sandbox and returns the
-// path to use; the loop records what is there, opens the library and compares. Rows with a note
+// photos can still be fetched. Each row names its index file and puts an obstacle in the way of
+// the path it is given. The loop makes that path in a new sandbox, lets the row obstruct it,
+// records what is there, opens the library and compares. Rows with a note
 // expect the reason and the path in indexNote() and the obstacle left alone, while the row without
 // one expects the file to be replaced in silence. Then a photo is added, and a rescan and fetches,
 // one from a second thread, must see it. The order matters: obstacle, record, open.
@@ -24,29 +26,29 @@
     // Tests run as root, whom permissions do not stop: these places fail for everyone.
     struct Case {
         const char* name;
-        std::function<std::string(const LibrarySandbox&)> indexPath;
+        // Where the index belongs, relative to the sandbox's scratch area.
+        const char* indexFile;
+        // Puts the obstacle in the way of `path`, the absolute path of indexFile.
+        std::function<void(const LibrarySandbox&, const std::string& path)> obstruct;
         // A part of the expected note; null means that the index is rebuilt in its place and there
         // is nothing to report.
         const char* note;
     };
     const Case cases[] = {
-        {"a file where its folder should be",
-         [](const LibrarySandbox& b) {
+        {"a file where its folder should be", "blocker/index.sqlite",
+         [](const LibrarySandbox& b, const std::string&) {
              // The leading ".." takes the file out of the photo folder into the scratch area, so
              // the scan does not meet it.
              b.write("../blocker", "a file");
-             return b.scratch("blocker") + "/index.sqlite";
          },
          "cannot write"},
-        {"a folder where the file should be",
-         [](const LibrarySandbox& b) {
-             fs::create_directories(b.scratch("index-folder"));
-             return b.scratch("index-folder");
+        {"a folder where the file should be", "index-folder",
+         [](const LibrarySandbox&, const std::string& path) {
+             fs::create_directories(path);
          },
          "cannot write"},
-        {"a sound index whose log cannot be made",
-         [](const LibrarySandbox& b) {
-             const std::string path = b.scratch("kept.sqlite");
+        {"a sound index whose log cannot be made", "kept.sqlite",
+         [](const LibrarySandbox& b, const std::string& path) {
              LibraryOptions earlier = b.libraryOptions();
              earlier.indexPath = path;
              // The opened library is a temporary and closes at the end of this statement, leaving
@@ -55,33 +57,28 @@
              // SQLite keeps its write-ahead log in a file of this name. A folder there blocks the
              // log while the index itself stays readable.
              fs::create_directories(path + "-wal");
-             return path;
          },
          "cannot write"},
-        {"a symbolic link to /dev/null",
-         [](const LibrarySandbox& b) {
-             fs::create_symlink("/dev/null", b.scratch("null.sqlite"));
-             return b.scratch("null.sqlite");
+        {"a symbolic link to /dev/null", "null.sqlite",
+         [](const LibrarySandbox&, const std::string& path) {
+             fs::create_symlink("/dev/null", path);
          },
          "symbolic link"},
-        {"a symbolic link to a file elsewhere",
-         [](const LibrarySandbox& b) {
+        {"a symbolic link to a file elsewhere", "linked.sqlite",
+         [](const LibrarySandbox& b, const std::string& path) {
              // The link's target does not exist, so opening the index through the link would
              // create it. The loop checks below that it is still missing.
-             fs::create_symlink(b.scratch("elsewhere.sqlite"), b.scratch("linked.sqlite"));
-             return b.scratch("linked.sqlite");
+             fs::create_symlink(b.scratch("elsewhere.sqlite"), path);
          },
          "symbolic link"},
-        {"a FIFO in its place",
-         [](const LibrarySandbox& b) {
-             EXPECT_EQ(::mkfifo(b.scratch("fifo.sqlite").c_str(), 0600), 0);
-             return b.scratch("fifo.sqlite");
+        {"a FIFO in its place", "fifo.sqlite",
+         [](const LibrarySandbox&, const std::string& path) {
+             EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
          },
          "not a regular file"},
-        {"a damaged file, replaced",
-         [](const LibrarySandbox& b) {
-             b.write("../damaged.sqlite", std::string(5000, 'x'));
-             return b.scratch("damaged.sqlite");
+        {"a damaged file, replaced", "damaged.sqlite",
+         [](const LibrarySandbox&, const std::string& path) {
+             std::ofstream(path, std::ios::binary) << std::string(5000, 'x');
          },
          nullptr},
     };
@@ -91,26 +88,30 @@
         box.addJpeg("a.jpg", 20, 20, 1'600'000'000);
         box.addJpeg("b.jpg", 20, 20, 1'600'000'100);
         LibraryOptions options = box.libraryOptions();
-        options.indexPath = c.indexPath(box);
+        options.indexPath = box.scratch(c.indexFile);
+        c.obstruct(box, options.indexPath);
         // is_regular_file() follows links, but /dev/null is a device and the other link leads
         // nowhere. That leaves the kept index and the damaged file as the rows where this is true.
         const bool fileBefore = fs::is_regular_file(options.indexPath);
         const bool fifoBefore = fs::is_fifo(options.indexPath);
-        const std::string bytesBefore = fileBefore ? box.read("../" + fs::path(options.indexPath).filename().string()) : "";
+        // The sandbox reads relative to the photo folder, which lies inside the scratch area.
+        const auto readIndex = [&] { return box.read(std::string("../") + c.indexFile); };
+        const std::string bytesBefore = fileBefore ? readIndex() : "";
         auto library = PhotoLibrary::open(options);
         ASSERT_TRUE(library.ok()) << library.error();
         EXPECT_FALSE(fs::exists(box.scratch("elsewhere.sqlite")));  // nothing written through a link
         EXPECT_EQ(fs::is_fifo(options.indexPath), fifoBefore);      // nor someone's FIFO taken away
         PhotoLibrary& lib = **library;
         if (c.note) {
-            EXPECT_NE(lib.indexNote().find(c.note), std::string::npos) << lib.indexNote();
+            const std::string& note = lib.indexNote();
+            EXPECT_NE(note.find(c.note), std::string::npos) << note;
             // An index that cannot be written must not be reported as damaged, since damage is
             // what allows the file to be replaced.
-            EXPECT_EQ(lib.indexNote().find("damaged"), std::string::npos) << lib.indexNote();
-            EXPECT_NE(lib.indexNote().find(options.indexPath), std::string::npos) << lib.indexNote();
+            EXPECT_EQ(note.find("damaged"), std::string::npos) << note;
+            EXPECT_NE(note.find(options.indexPath), std::string::npos) << note;
             // Another user's index, or one on a read-only disk, is not ours to throw away.
             if (fileBefore) {
-                EXPECT_EQ(box.read("../" + fs::path(options.indexPath).filename().string()), bytesBefore);
+                EXPECT_EQ(readIndex(), bytesBefore);
             }
         } else {
             EXPECT_EQ(lib.indexNote(), "");
